The peer benchmark prints one median per figure and nothing about how far the runs lay apart. A reader who sees our ratio to QScintilla move between two builds cannot tell a real change from a noisy machine. Add a `--spread` option, which takes no value, that prints two more rows under each file's medians: the lowest and the highest value of its times, speeds and ratios over the runs. The ratio's range must reflect runs taken side by side, not unrelated extremes. Mention the option in the usage and help texts. Without it, the output stays as it is.

The weakness is in how the measurements are reduced. `MedianOf` collects one time per run in a vector and returns only `Median(times)`. `MedianOfTurns` does the same for two vectors and returns a pair of medians. Everything else the runs showed is dropped when those functions return, so the row printed for a file cannot say whether its five or so runs agreed or were scattered.

That matters most for the ratio, which is the number this program exists to give. Suppose three turns give 100, 110 and 200 ms for our side and 300, 330 and 400 ms for QScintilla. The medians are 110 and 330 ms, and the row says 3.00x. If the turns instead give 109, 110 and 111 ms against 329, 330 and 331 ms, the medians and the printed ratio are the same. The first result deserves much less trust than the second, and today the two rows are identical.

The data is already there, so no further measuring is needed. I only have to keep the lowest and highest value next to the median. A small `TFigure` with `Median`, `Low` and `High` does that, and `FigureOf` fills it from a vector of runs. It calls the existing `Median` function for the middle value, so that value is computed exactly as before, including the average of the two middle runs when the count is even.

The ratio needs more care. The obvious shortcut is to build its range from the ends of the two times, but that pairs runs that never happened together. In the scattered example it gives 300 / 200 = 1.50 at the bottom and 400 / 100 = 4.00 at the top, although no turn came near either value. The comment above `MedianOfTurns` explains that the two sides alternate so that a slow stretch of the machine falls on both alike. A range built from unrelated extremes throws that benefit away.

So I take one ratio per turn, from the two runs that follow each other directly, and keep the lowest and highest of those. The scattered example then gives 3.00, 3.00 and 2.00, so the range is 2.00x to 3.00x. The steady example gives about 2.98x to 3.02x. Now the two cases look different, and the width of the range says roughly how much a change in the ratio has to amount to before it means anything.

The middle value of the ratio is a separate decision. I could print the median of the per-turn ratios, but that is not what the program prints now, which is QScintilla's median divided by ours. The two can differ, and figures noted down from earlier runs should stay comparable. I therefore overwrite the middle value of the ratio with the quotient of the two medians, and a comment in the code says so.

This mixture could look inconsistent if the printed ratio could fall outside its own range, but it cannot. If every peer time is at most R times our time of the same turn, then the peer's median is at most R times our median, because a median grows with its inputs and scales with them. The same argument holds for the lower bound, and also for an even number of runs, where the two middle values are averaged. The middle ratio always lies between the low and high ones, apart from floating-point rounding.

Speeds run the other way from times, which is easy to get wrong. The lowest speed comes from the slowest run. For an 11 MB file and our times of 100, 110 and 200 ms, the median speed is 100 MB/s, the low one is 55 and the high one is 110. `SpeedOf` swaps the ends for this reason. The alternative is to let the low row mean the best run, but then its time would be the smallest and its speed the largest. I prefer the rule that each row holds the smallest or largest value of its own column, since it needs no knowledge of which direction is good.

That rule has one consequence worth stating to the user: a low or high row does not describe a single run. Its time and its speed generally come from different runs, and its ratio comes from a particular turn. When the option is given, a closing line under the table explains how the low and high values are meant, and says that the ratio's ends come from single turns. Without the option that line is not printed, because it would explain rows that are absent.

For printing, three copies of the long format call would drift apart sooner or later. I move the format string unchanged into `PrintRow` and pass a pointer to the member of `TFigure` that is wanted. The medians go through it first with the file's own name, then the labels for low and high, padded to the five characters of the name column. The rows therefore line up by construction. The file size repeats in the extra rows, which keeps every row at the same number of columns for anyone who cuts the output apart with a script.

On the command line, `--spread` is a plain switch like `--help`. The check that follows treats any argument without a successor as an unknown option or a missing value, and otherwise takes the next argument as the value. If the switch were handled in the chain behind that check, `--spread` at the end would be refused, and `--spread --runs 3` would swallow `--runs`. It has to be recognised before that check, and then the loop goes on to the next argument.

I considered always printing the spread. It would triple the rows, and anyone who reads the table today, by eye or by script, would suddenly get lines they did not ask for. An option leaves the default table as it is. A standard deviation would be a different choice of measure, but with a handful of runs it says little, and one interrupted run distorts it in a way that is hard to read back. The lowest and highest values are direct and can be checked against the runs.

A few edge cases follow from the definitions. With `--runs 1` the median, low and high are all the same value, so the extra rows repeat the first one. That is truthful, if not useful, and needs no special error. With two runs the median is their average and lies between the two rows. The storing time is not measured in turns with anything, so it goes through the plain `MeasureRuns` and has a range but no ratio.

These helpers sit in the benchmark itself, so a check would most easily run the program on a small `--mb` and a single `--only` file. It should pin down that the default output has one row per file, and that `--spread` gives three rows and works both as the last argument and before another option. In each column the low value must not exceed the median, nor the median the high value. The arithmetic can be checked with the scattered example above: 3.00x in the middle with a range of 2.00x to 3.00x, and not 1.50x to 4.00x.

@@ -9,6 +9,8 @@
 // - whole: the file on disk to every line stored and coloured. Ours is the orvane-tokdump --count
 //   process, timed from its start to its exit, next to the in-process read and line storage
 //   alone; QScintilla's is reading the file, loading it into a document (undo off) and styling it.
+// With --spread the lowest and highest value of the runs follow below each file's medians, so that
+// a real difference can be told from the noise of the machine.
 // The php file is wrapped in "<?php" and "?>" lines so that QScintilla's HTML lexer styles its
 // body as PHP; both sides read the same files.
 //
@@ -48,7 +50,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: orvane_bench_peer [--runs N] [--mb N] [--tokdump PATH] [--keep DIR] [--only NAME]";
+    "usage: orvane_bench_peer [--runs N] [--mb N] [--tokdump PATH] [--keep DIR] [--only NAME] "
+    "[--spread]";
 constexpr const char* Help =
     "Scans the same generated files with our highlighters and with QScintilla's lexers and prints\n"
     "both speeds and their ratio (ours / QScintilla's), for the scan alone and for the whole way\n"
@@ -57,7 +60,8 @@
     "  --mb N         size of each generated file in MB (default 10)\n"
     "  --tokdump PATH the orvane-tokdump to time (default: the one of this build)\n"
     "  --keep DIR     write the generated files into DIR and keep them\n"
-    "  --only NAME    one file only: html, css, js, perl, php or page\n";
+    "  --only NAME    one file only: html, css, js, perl, php or page\n"
+    "  --spread       print the lowest and highest value of the runs below each file's medians\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,25 +77,75 @@
     return n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
 }
 
-double MedianOf(int Runs, const std::function<double()>& Run)
+// What the runs of one measurement gave.
+struct TFigure {
+    double Median;
+    double Low;
+    double High;
+};
+
+TFigure FigureOf(const std::vector<double>& V)
+{
+    const auto [low, high] = std::minmax_element(V.begin(), V.end());
+    return {Median(V), *low, *high};
+}
+
+// The speed over Mb megabytes: the slowest run gives the lowest one.
+TFigure SpeedOf(double Mb, const TFigure& Time)
+{
+    return {Mb / Time.Median, Mb / Time.High, Mb / Time.Low};
+}
+
+TFigure MeasureRuns(int Runs, const std::function<double()>& Run)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i)
         times.push_back(Run());
-    return Median(times);
-}
-
-// Medians of two measurements taken in turns, so that a slower or faster stretch of the machine
-// (other work, clock changes) falls on both sides of a ratio alike rather than on one.
-std::pair<double, double> MedianOfTurns(int Runs, const std::function<double()>& RunA,
-                                        const std::function<double()>& RunB)
-{
-    std::vector<double> a, b;
+    return FigureOf(times);
+}
+
+// Our times, QScintilla's, and QScintilla's / ours.
+struct TTurns {
+    TFigure Ours;
+    TFigure Peer;
+    TFigure Ratio;
+};
+
+// Two measurements taken in turns, so that a slower or faster stretch of the machine (other work,
+// clock changes) falls on both sides of a ratio alike rather than on one. For the same reason the
+// lowest and highest ratio are those of single turns, not of the extremes of either side.
+TTurns MeasureTurns(int Runs, const std::function<double()>& RunOurs, const std::function<double()>& RunPeer)
+{
+    std::vector<double> ours, peer, ratios;
     for (int i = 0; i < Runs; ++i) {
-        a.push_back(RunA());
-        b.push_back(RunB());
-    }
-    return {Median(a), Median(b)};
+        ours.push_back(RunOurs());
+        peer.push_back(RunPeer());
+        ratios.push_back(peer.back() / ours.back());
+    }
+    TTurns turns = {FigureOf(ours), FigureOf(peer), FigureOf(ratios)};
+    // The ratio in the medians' row is that of the two medians beside it. It always lies between
+    // the lowest and the highest ratio of the turns.
+    turns.Ratio.Median = turns.Peer.Median / turns.Ours.Median;
+    return turns;
+}
+
+// Everything measured on one file.
+struct TFileFigures {
+    double Mb;
+    TTurns Scan;
+    TFigure Store;
+    TTurns Whole;
+};
+
+// One row of the table: the medians, or the lowest or highest value of every column.
+void PrintRow(const char* Name, const TFileFigures& F, double TFigure::*Part)
+{
+    const TFigure scanSpeed = SpeedOf(F.Mb, F.Scan.Ours);
+    const TFigure wholeSpeed = SpeedOf(F.Mb, F.Whole.Ours);
+    std::printf("%-5s %8.2f | %9.1f %9.1f %9.1f %5.2fx | %9.1f %9.1f %9.1f %9.1f %5.2fx\n", Name, F.Mb,
+                F.Scan.Ours.*Part * 1e3, F.Scan.Peer.*Part * 1e3, scanSpeed.*Part, F.Scan.Ratio.*Part,
+                F.Store.*Part * 1e3, F.Whole.Ours.*Part * 1e3, F.Whole.Peer.*Part * 1e3, wholeSpeed.*Part,
+                F.Whole.Ratio.*Part);
 }
 
 struct TPeerFile {
@@ -185,11 +239,16 @@
     std::string tokdump = ORVANE_TOKDUMP_PATH;
     std::string keep;
     std::string only;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
             std::printf("%s\n%s", Usage, Help);
             return 0;
+        }
+        if (a == "--spread") {
+            spread = true;
+            continue;
         }
         if (i + 1 >= argc)
             return Fail("unknown option or missing value \"" + a + "\"; " + Usage);
@@ -262,7 +321,7 @@
             std::unique_ptr<TCustomHighlighter> hl = CreateTokDumpHighlighter(f.Lang);
             TPeer peer(f.Lexer());
             // Each figure of ours is taken in turns with QScintilla's counterpart.
-            const auto [scan, style] = MedianOfTurns(
+            const TTurns scan = MeasureTurns(
                 runs,
                 [&] {
                     const Clock::time_point start = Clock::now();
@@ -278,13 +337,13 @@
                 });
             if (peer.EndStyled() != peer.Length())
                 throw std::runtime_error(std::string("QScintilla did not style all of ") + f.Name);
-            const double store = MedianOf(runs, [&] {
+            const TFigure store = MeasureRuns(runs, [&] {
                 const Clock::time_point start = Clock::now();
                 TStringList loaded;
                 loaded.LoadFromFile(f.Path);
                 return SecondsSince(start);
             });
-            const auto [whole, peerWhole] = MedianOfTurns(
+            const TTurns whole = MeasureTurns(
                 runs, [&] { return TimeTokDump(tokdump, f.TokDumpLang, f.Path); },
                 [&] {
                     // QScintilla reading, loading and styling.
@@ -295,9 +354,12 @@
                     return SecondsSince(start);
                 });
 
-            std::printf("%-5s %8.2f | %9.1f %9.1f %9.1f %5.2fx | %9.1f %9.1f %9.1f %9.1f %5.2fx\n", f.Name, fileMb,
-                        scan * 1e3, style * 1e3, fileMb / scan, style / scan, store * 1e3, whole * 1e3,
-                        peerWhole * 1e3, fileMb / whole, peerWhole / whole);
+            const TFileFigures figures = {fileMb, scan, store, whole};
+            PrintRow(f.Name, figures, &TFigure::Median);
+            if (spread) {
+                PrintRow("  low", figures, &TFigure::Low);
+                PrintRow(" high", figures, &TFigure::High);
+            }
             std::fflush(stdout);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "orvane_bench_peer: %s: %s\n", f.Name, e.what());
@@ -308,6 +370,10 @@
                 "SCI_COLOURISE of the loaded document\n"
                 "store: our read and line storage alone; whole: orvane-tokdump --count process against "
                 "QScintilla's read + load + style; ratio = QScintilla's time / ours\n");
+    if (spread)
+        std::printf("low, high: the lowest and highest value of each column over the runs, so one row mixes "
+                    "runs; those of a ratio\n"
+                    "are from single turns (one run of ours and the run of QScintilla's right after it)\n");
     if (removeFolder) {
         std::error_code ec;
         fs::remove_all(folder, ec);
